A TCP edge listener stops for good on the first accept that fails, whatever the cause. A brief descriptor or memory shortage, or a network error on one incoming connection, therefore takes the port away from every later client, though the listening socket is sound. The listener should ride out such failures. After a shortage it should pause briefly, pause longer while the shortage lasts, and log each pause. A connection lost during accept should simply be passed over. Other accept failures must still end the listener with today's error text, and stopping must not wait out a pause.

The accept loop in `runTCP` treats every error alike. When `async_accept` returns an `ec`, the present code formats `acceptErr` and breaks out of the loop. Its only distinction is in the text: `operation_aborted` and `bad_descriptor` read as "use of closed network connection", and any other error keeps its own message. Nothing asks whether the listening socket could still serve the next client.

That is too strict, because accept fails for three quite different reasons. The socket itself may be closed or unusable, and then ending is right. The process or the system may be out of descriptors or memory, which says nothing about the socket and usually passes as bridges finish and release their descriptors. Finally, on Linux, accept can report a network error that was already pending on the new connection, which concerns that one client and nobody else.

Take a listener named `edge1` on 0.0.0.0:9000 whose process has just hit its descriptor limit. Today the first accept that fails with EMFILE sets `acceptErr` to "accept tcp 0.0.0.0:9000: too many open files" and leaves the loop. One bridge closing a millisecond later would have freed the descriptors needed, but by then nobody is accepting. `runner.cpp` hands the result of `runTCP` straight on, so there is no second attempt at that level either. What its own callers do with the error still has to be checked.

I want the three reasons named in one place, so I add `classifyAcceptError`, which returns an `AcceptFailure` of `lostClient`, `shortage` or `fatal`. The shortage group is the process and system descriptor limits plus missing buffer space and memory. The lost-client group is an aborted connection, a protocol error, and the network-down, network-unreachable and host-unreachable errors. Everything else falls through to `fatal`, so an error I have not thought of behaves as it does now. Asio probably swallows aborted connections itself by default, but listing that error costs nothing.

The two recoverable groups need different handling. A lost client has already been taken off the queue, so the loop can accept again at once without spinning. In a shortage the waiting connection normally stays queued, and an immediate retry would fail again straight away and keep the I/O thread busy. That thread may also carry bridges, since accepted sockets are spread over the pool. A pause is therefore necessary for the shortage and pointless for the lost client.

For the length of the pause I use a doubling delay rather than a fixed one. It starts at 5 ms, so a momentary shortage is hardly noticeable, and it is capped at 1000 ms, so a long one costs about one attempt a second. In the EMFILE example the pauses run 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms because 1280 is over the cap. The first accepted connection puts the delay back to 5 ms.

I considered giving up after some number of attempts, but any such number would be arbitrary. While the shortage lasts, ending the listener helps no client, and a restarted listener would probably meet the same limit. Instead, each pause writes a line such as "[edge1] accept tcp 0.0.0.0:9000: too many open files; retrying in 5ms", so an operator can see what is happening. The cap also keeps a lasting shortage to roughly one such line per second.

Stopping is the part that needs care. Today the `onDone` callback posts a close of the acceptor to `ex`, and that close ends the pending accept. During a pause no accept is pending, so closing the acceptor alone would let the pause run to its end, up to a full second. I therefore keep the pause in a shared `retryTimer` and have the same posted handler cancel it right after the close. The callback may run on whichever thread cancels the context, so doing both steps on the executor matters for the timer just as it does for the acceptor.

One ordering remains. An accept may already have completed with EMFILE when the posted handler runs, before the coroutine resumes. The cancel then finds no wait to end, and a wait begun afterwards would last its full length. Checking `acceptor->is_open()` just before the pause covers this: if the close has already run, the loop goes straight to another accept, which fails with a bad descriptor and ends it. If the close has not run yet, it can run only after the coroutine suspends in the wait, and then the cancel reaches that wait. This relies on `ex` running one handler at a time, which holds because each context of the pool has a single thread.

The wording of the error is now needed both for the log line and for the final result, so I move it into a small `acceptError` function with the same format string and the same "use of closed network connection" case. A fatal failure thus still yields exactly the text it yields today. The loop assigns `acceptErr` only when it is about to break, so a shortage that was survived earlier cannot leak into the listener's result. The signature of `runTCP` and its options stay as they are. I keep the two delays as constants next to `clientKeepAliveSeconds`, because nothing suggests that a listener needs its own values.

For tests, the most telling case uses up the process's descriptors after the client socket has been created, connects that client, and then releases the descriptors. `runTCP` must still be running, and the client must get its bridge or its EDGE_ERROR line. The captured log should hold at least one retry line, but a test should not count them, since that depends on timing.

A second test should cancel the context while the shortage persists and expect `runTCP` to return the context's error, as its header promises. To tell a cancelled pause from one that ran out, the shortage has to last until the pauses are at the 1000 ms cap, and the return has to come well inside that time. The lost-client errors are hard to provoke over loopback, so that branch is probably best left to review.

@@ -4,7 +4,9 @@
  * socket on the next I/O context of the pool. TCPBridge optionally wraps the socket in
  * ServerTlsStream and admits the client by its address through authenticateTCPClient. A refusal is
  * answered with one EDGE_ERROR line from writeTCPError; otherwise the connection is metered or
- * registered for its share, bridged, and unregistered afterwards.
+ * registered for its share, bridged, and unregistered afterwards. An accept that fails for want of
+ * descriptors or memory is tried again after a pause, and a connection lost while it was being
+ * accepted is passed over; any other accept failure ends the listener.
  */
 #include "edge/tcp_edge.h"
 
@@ -22,7 +24,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -47,6 +51,10 @@
 // Accepted connections probe an idle peer as the platform's listeners do by default, so a client
 // that vanished without a word is noticed.
 constexpr int clientKeepAliveSeconds = 15;
+// The pause after an accept that failed for want of descriptors or memory: it starts at the first
+// value and doubles up to the second until a connection is accepted again.
+constexpr std::chrono::milliseconds acceptRetryFirst{5};
+constexpr std::chrono::milliseconds acceptRetryMax{1000};
 
 // Server-side TLS whose handshake runs on the first read or write, so that an error line written
 // before anything was read still travels inside TLS, and admission needs nothing from the client.
@@ -145,6 +153,35 @@
     if (p.revents & POLLRDHUP) return asio::error::eof;
     return {};
   };
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  lostClient,  // only the connection being accepted is gone; the next can be taken at once
+  shortage,    // out of descriptors or memory; worth another try after a pause
+  fatal,       // the listening socket is closed or unusable
+};
+
+AcceptFailure classifyAcceptError(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  // Linux reports a network error already pending on the new connection as the accept's own.
+  if (ec == errc::connection_aborted || ec == errc::protocol_error || ec == errc::network_down ||
+      ec == errc::network_unreachable || ec == errc::host_unreachable) {
+    return AcceptFailure::lostClient;
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return AcceptFailure::shortage;
+  }
+  return AcceptFailure::fatal;
+}
+
+// A close by this process reads as "use of closed network connection"; other errors keep their
+// message with the first letter lowered.
+base::Error acceptError(const tcp::endpoint& local, const error_code& ec) {
+  const bool closedByUs = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+  return base::errorf("accept tcp {}: {}", http::formatEndpoint(local),
+                      closedByUs ? "use of closed network connection" : base::lowerFirst(ec.message()));
 }
 
 struct TcpEdgeEnv {
@@ -292,13 +329,18 @@
   // a default endpoint is passed.
   if (options.onListening) options.onListening(local);
 
-  // The acceptor belongs to this coroutine's executor, so it is closed there.
-  auto callback = ctx->onDone([acceptor, ex](const base::Error&) {
+  // Times the pause after a shortage; shared with the callback below, which cuts the pause short.
+  auto retryTimer = std::make_shared<asio::steady_timer>(ex);
+  auto retryDelay = acceptRetryFirst;
+
+  // The acceptor and the timer belong to this coroutine's executor, so they are ended there.
+  auto callback = ctx->onDone([acceptor, retryTimer, ex](const base::Error&) {
     // Posting runs the close on the acceptor's executor, which ends the pending accept with an
-    // error.
-    asio::post(ex, [acceptor] {
+    // error; the cancel ends a pause, when no accept is pending.
+    asio::post(ex, [acceptor, retryTimer] {
       error_code ignored;
       acceptor->close(ignored);
+      retryTimer->cancel();
     });
   });
   base::Error acceptErr;
@@ -308,13 +350,23 @@
     auto& io = pool.next();
     auto [ec, socket] = co_await acceptor->async_accept(io, useTuple);
     if (ec) {
-      // A close by this process reads as "use of closed network connection"; other errors keep
-      // their message with the first letter lowered.
-      const bool closedByUs = ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
-      acceptErr = base::errorf("accept tcp {}: {}", http::formatEndpoint(local),
-                               closedByUs ? "use of closed network connection" : base::lowerFirst(ec.message()));
-      break;
+      const AcceptFailure failure = classifyAcceptError(ec);
+      if (failure == AcceptFailure::fatal) {
+        acceptErr = acceptError(local, ec);
+        break;
+      }
+      if (failure == AcceptFailure::lostClient) continue;
+      // With the acceptor already closed, the timer's cancel has passed too and would not end a
+      // pause begun now; the next accept fails at once and ends the loop.
+      if (!acceptor->is_open()) continue;
+      base::log::printf("[{}] {}; retrying in {}ms", listener.Name, acceptError(local, ec).message(),
+                        retryDelay.count());
+      retryTimer->expires_after(retryDelay);
+      co_await retryTimer->async_wait(useTuple);
+      retryDelay = std::min(retryDelay * 2, acceptRetryMax);
+      continue;
     }
+    retryDelay = acceptRetryFirst;
     // Detached: runTCP never waits for bridges, which keep env alive through their shared pointer.
     asio::co_spawn(io, TCPBridge(env, std::move(socket)), asio::detached);
   }
